The launcher tests check only targets that resolve to a text. A target that names a drive missing from the table must be refused with a reason, because the launcher then starts nothing and has to tell the user why. Please cover that refusal for the usual spellings of a drive.

The check in target() can only describe success. It calls invoke::targetText() with an argument and the Drives table, then requires a value through QVERIFY2(text, qPrintable(error)) and compares it with the expected text. The function returns a std::optional and takes an error string, so it has a second outcome that target() cannot express. That outcome matters to users: Form_Load() is documented to return platform::ExitFailure when the target names no drive of the table, and to show a failure in a message box. If targetText() began handing back an unknown drive text as if it were a path, target() would not notice.

I could add an "expects a value" column to the target rows, but then every row would need one more field, and the test body would have to branch between comparing a text and checking an error. A separate data-driven slot, unknownDrive(), keeps both bodies straight and leaves the existing rows as they are. It passes the same Drives table, in which x: does not occur.

Take the argument "x:". As a row of target() it would fail at QVERIFY2, since there is no folder to return, and the reason would appear only as the failure message. In unknownDrive() the same argument passes when the optional is empty and error has been filled. The argument "/x:\", with a leading slash and a trailing backslash, should end the same way. The upper-case "X:" guards against a lookup that treats an unknown capital letter as ordinary text.

The test should pin down two things: no value comes back, and error is not empty. The second check matters because an empty reason would leave the user with a blank message. I do not compare the wording, since the header comments I rely on promise a refusal but no particular sentence. The new slot also has to be declared beside target(), together with its data function, so that Qt Test runs it with its rows.

@@ -40,6 +40,8 @@
 private Q_SLOTS:
     void target_data();
     void target();
+    void unknownDrive_data();
+    void unknownDrive();
     void enabledLines_data();
     void enabledLines();
     void arguments_data();
@@ -98,6 +100,24 @@
     QCOMPARE(*text, target);
 }
 
+// Each row is a bare drive text whose letter is not in Drives. It has no folder to stand for, so
+// no text comes back and the error says why.
+void TestLauncher::unknownDrive_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("drive text") << "x:";
+    QTest::newRow("upper-case letter") << "X:";
+    QTest::newRow("drive with slash and backslash") << "/x:\\";
+}
+
+void TestLauncher::unknownDrive()
+{
+    QFETCH(QString, argument);
+    QString error;
+    QVERIFY(!invoke::targetText(argument, Drives, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestLauncher::enabledLines_data()
 {
     QTest::addColumn<QList<QByteArray>>("commandLines");
